Analysing one match works through the match history three times: once for the home side's form, once for the away side's form and once for the ratings. The form summary also has its own selection and kickoff ordering, separate from the one the rating model uses, so form and ratings could come to disagree about which matches count and in what order. One analysis should need a single replay of the finished matches, and form should always follow the rating model's order. Form strings, totals, ratings, percentages and the note must stay exactly as they are today.

The starting point is analyse_match. It calls team_form_summary for match.home, calls it again for match.away, and then calls compute_elo_ratings. Each of these three calls receives the same complete matches vector and works through it independently, although all three want the same thing: the finished matches with both scores, in kickoff order.

Inside team_form_summary the work is a filter through next_finished_of_team, a std::stable_sort on utc_kickoff, and a loop that turns every match taken into a result, points and goals. The rating model has the same rule under finished_in_kickoff_order: finished matches with both scores, stably sorted by kickoff text. The ordering rule therefore exists twice, and nothing ties the two copies together. They agree today, but a later change to how kickoffs are compared could reach the ratings and miss the form.

The cost itself is small, because the tournament is documented as 104 matches. I would not do this for speed alone. The stronger reason is that an analysis presents form and ratings side by side, and a reader assumes that both describe the same history. Deriving both from one replay makes that true by construction.

The model already offers the right hook. replay_elo_ratings takes a callback that sees each replayed match before its update is applied, and it returns the final ratings. If the callback feeds each match to a counter for the home side and another for the away side, one call produces the ratings and both records. Form does not depend on the ratings, so it makes no difference that the callback runs before the update.

That requires form counting to work one match at a time, which the present loop cannot do because it is tied to its own sorted vector of pointers. I move the counting into a small class, FormTally, which holds the team code, the running totals and the latest results. Its add function skips a match the team did not play in, so a whole replay can be passed to it. Its summary function returns a TeamForm.

I considered two lighter alternatives. Having team_form_summary call finished_in_kickoff_order would remove the duplicated rule, but an analysis would still prepare the list three times. Passing an already sorted vector into a shared helper would not help the ratings, since replay_elo_ratings takes the plain match list and does its own ordering. The callback solves both problems without asking anything new of the rating model.

team_form_summary keeps its signature and becomes a loop over finished_in_kickoff_order that feeds one FormTally. The order of results cannot change. Today the code filters by team and then sorts stably; afterwards it sorts stably and then filters by team. Matches with equal kickoff texts keep their list order either way. A standalone call now sorts all finished matches instead of one team's, which is negligible at this size.

The present code keeps a result for every match and picks the last five with an index computed from results.size(). The tally only needs the latest kFormLength results, so it discards the oldest one when a sixth arrives. Erasing the front of a vector of five pointers is trivial, and the guarded unsigned subtraction is no longer needed. Played, points and goals still cover every match counted.

Take a team whose seven results in kickoff order are 胜, 平, 负, 胜, 胜, 平, 胜. Under the present lines first is 2, the joined string is 负胜胜平胜, played is 7 and points are 14, from four wins and two draws. Under the new lines the sixth result pushes out the first 胜 and the seventh pushes out the 平. What remains is again 负胜胜平胜, with played 7 and points 14. With three results nothing is discarded, and the string has all three.

A second example is a stored match with home USA, away MEX and a score of 1 to 3. For USA own is 1 and other is 3, which gives 负 and no points. For MEX the two are swapped, which gives 胜 and 3 points. I put this reading into side_score, which tests the home side first exactly as at_home does now. A match carrying the same code on both sides is therefore still read from the home side.

Goal sums need some care. Stored scores are not range-checked, and saturating_sum clamps at the ends of the 64-bit range. With mixed signs and extreme values a clamped sum depends on the order of the additions. Since the matches arrive in the same order as before, the totals stay identical even in that case, and the tally keeps using saturating_sum for both goal columns.

The ascii_upper call on the code disappears. next_finished_of_team and side_score both compare with equals_ascii_ci, which ignores ASCII case on both operands, so a lookup for usa still finds USA. The tally keeps its own std::string copy of the code, so it does not depend on how long the caller's view lives. Nothing is trimmed, as before.

Dereferencing the optional scores stays safe. add asks next_finished_of_team first, and that function requires MatchStatus::Finished and both scores. The replay only passes such matches anyway, but keeping the check in add means the class does not rely on its caller for it. The comment above next_finished_of_team names team_form_summary as the code that dereferences, and the opening comment calls form counted separately, so both have to be corrected.

The match analysis reaches both a page command and the AI assistant through build_match_analysis, so equal output is the main requirement. Tests should pin a team with more than five results, equal kickoff texts in list order, a lower-case code, and a team without finished matches, which must give an empty form and zero totals. One more useful check is that the form strings in an analysis equal those team_form_summary gives for the same codes, since the two now reach the tally by different routes.

@@ -3,8 +3,9 @@
  * match and the model's hit record, each with a to_json overload. The functions that take a
  * Database only load the list and pass it to a counterpart that works on the vector alone.
  * Analysis and hints rate both sides once the whole list has been replayed, whereas the track
- * record judges inside the replay's callback. Form is counted separately from the raw scores and
- * does not feed the probabilities.
+ * record judges inside the replay's callback. The analysis also counts the form of both sides in
+ * that callback, so form and ratings come from the same matches in the same order. Form is read
+ * from the raw scores and does not feed the probabilities.
  */
 #include "predict/analysis.h"
 
@@ -25,6 +26,7 @@
 constexpr const char* kWin = "胜";
 constexpr const char* kDraw = "平";
 constexpr const char* kLoss = "负";
+// The form string shows this many of the latest results; the totals cover every match counted.
 constexpr std::size_t kFormLength = 5;
 
 std::string analysis_note(const std::string& home_name, const std::string& away_name, std::int64_t home_elo,
@@ -41,6 +43,21 @@
 {
     return to_percentages(
         elo_outcome_probabilities(team_rating(ratings, match.home), team_rating(ratings, match.away)));
+}
+
+// The goals of one match as one of its sides sees them.
+struct SideScore {
+    std::int64_t own = 0;
+    std::int64_t other = 0;
+};
+
+// Own and opposing goals are swapped for an away match. If the code stands on both sides, the
+// match is read from the home side. Both scores must be present.
+SideScore side_score(const Match& match, std::string_view code)
+{
+    if (equals_ascii_ci(match.home, code))
+        return {*match.home_score, *match.away_score};
+    return {*match.away_score, *match.home_score};
 }
 
 // The model's pick: the home side when it is at least as likely as either other outcome, else a
@@ -66,10 +83,58 @@
     return sum;
 }
 
+// Counts one team's record from matches handed over one at a time. The caller supplies them in
+// kickoff order, because the form string shows the results that arrived last.
+class FormTally {
+public:
+    explicit FormTally(std::string_view code) : m_code(code) {}
+
+    // A match the team did not play in is passed over, so a whole replay can be fed in.
+    void add(const Match& match)
+    {
+        if (!next_finished_of_team(match, m_code))
+            return;
+        const SideScore score = side_score(match, m_code);
+        ++m_totals.played;
+        if (score.own > score.other) {
+            m_totals.points += 3;
+            push_result(kWin);
+        } else if (score.own == score.other) {
+            m_totals.points += 1;
+            push_result(kDraw);
+        } else {
+            push_result(kLoss);
+        }
+        // Stored scores are not range-checked, so the sums saturate instead of overflowing.
+        m_totals.goals_for = saturating_sum(m_totals.goals_for, score.own);
+        m_totals.goals_against = saturating_sum(m_totals.goals_against, score.other);
+    }
+
+    TeamForm summary() const
+    {
+        TeamForm team_form = m_totals;
+        for (const char* result : m_latest)
+            team_form.form += result;
+        return team_form;
+    }
+
+private:
+    // Drops the oldest result once the form string is full.
+    void push_result(const char* result)
+    {
+        if (m_latest.size() == kFormLength)
+            m_latest.erase(m_latest.begin());
+        m_latest.push_back(result);
+    }
+
+    std::string m_code;
+    TeamForm m_totals;  // its form string stays empty; summary() fills it in the copy
+    std::vector<const char*> m_latest;
+};
+
 } // namespace
 
-// Both scores are tested here so that team_form_summary can dereference them without checking
-// again.
+// Both scores are tested here so that FormTally can dereference them without checking again.
 bool next_finished_of_team(const Match& match, std::string_view code)
 {
     return match.status == MatchStatus::Finished && match.home_score && match.away_score
@@ -78,49 +143,12 @@
 
 TeamForm team_form_summary(const std::vector<Match>& matches, std::string_view code)
 {
-    const std::string key = ascii_upper(code);
-    // The pointers refer into the caller's list, so nothing may add to or reorder it while they
-    // are in use.
-    std::vector<const Match*> taken;
-    for (const Match& match : matches) {
-        if (next_finished_of_team(match, key))
-            taken.push_back(&match);
-    }
-    // The form string takes the tail of this order, so sorting must come first. Kickoffs are
-    // compared as text, which is chronological only while they share one format; equal texts keep
-    // their list order.
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const Match* a, const Match* b) { return a->utc_kickoff < b->utc_kickoff; });
-
-    TeamForm summary;
-    std::vector<const char*> results;
-    for (const Match* match : taken) {
-        // Own and opposing goals are swapped for an away match. If the code stands on both sides,
-        // the match is read from the home side.
-        const bool at_home = equals_ascii_ci(match->home, key);
-        const std::int64_t own = at_home ? *match->home_score : *match->away_score;
-        const std::int64_t other = at_home ? *match->away_score : *match->home_score;
-        if (own > other) {
-            results.push_back(kWin);
-            summary.points += 3;
-        } else if (own == other) {
-            results.push_back(kDraw);
-            summary.points += 1;
-        } else {
-            results.push_back(kLoss);
-        }
-        // Stored scores are not range-checked, so the sums saturate instead of overflowing.
-        summary.goals_for = saturating_sum(summary.goals_for, own);
-        summary.goals_against = saturating_sum(summary.goals_against, other);
-    }
-    summary.played = static_cast<std::int64_t>(taken.size());
-    // Seven results give first = 2, so indexes 2 to 6 are joined; three results give 0. The
-    // comparison also keeps the unsigned subtraction from wrapping when there are fewer than five.
-    // Played, points and goals still cover every match taken.
-    const std::size_t first = results.size() > kFormLength ? results.size() - kFormLength : 0;
-    for (std::size_t i = first; i < results.size(); ++i)
-        summary.form += results[i];
-    return summary;
+    // The order is the rating model's own. Kickoffs are compared as text, which is chronological
+    // only while they share one format; equal texts keep their list order.
+    FormTally tally(code);
+    for (const Match* match : finished_in_kickoff_order(matches))
+        tally.add(*match);
+    return tally.summary();
 }
 
 // Scaling by ten before rounding keeps one decimal: 7 goals in 3 matches give 23.33, then 23, then
@@ -134,9 +162,17 @@
 
 MatchAnalysis analyse_match(const std::vector<Match>& matches, const Match& match)
 {
-    const TeamForm home_form = team_form_summary(matches, match.home);
-    const TeamForm away_form = team_form_summary(matches, match.away);
-    const RatingMap ratings = compute_elo_ratings(matches);
+    // One replay yields the ratings and the form of both sides. The callback ignores the ratings
+    // it is given, because form is read from the scores alone.
+    FormTally home_tally(match.home);
+    FormTally away_tally(match.away);
+    const RatingMap ratings =
+        replay_elo_ratings(matches, [&home_tally, &away_tally](const Match& replayed, double, double) {
+            home_tally.add(replayed);
+            away_tally.add(replayed);
+        });
+    const TeamForm home_form = home_tally.summary();
+    const TeamForm away_form = away_tally.summary();
     const double home_rating = team_rating(ratings, match.home);
     const double away_rating = team_rating(ratings, match.away);
 
